The `--link` option of tavo-sim deletes things that are not its own. If the given path names an ordinary file, that file is removed without a word and replaced by the link. On exit the simulator removes whatever stands at the path, even the link of a second simulator started later with the same path. A signal that arrives just after the link is made also leaves the link behind. An existing non-link should stay untouched and stop the start with an error message. A link left by an earlier run must still be replaced.

The `--link` code treats the path as its own property from start to end. Before it makes the link, it calls `QFile::remove(linked)`, because `QFile::link` does not overwrite. The intention is to clear a link left by an earlier run, but nothing checks that a link is there. After `server.Run(g_stop)` returns, the same unconditional `QFile::remove(linked)` runs again. The comment there says that it removes the link itself, which is true only if the path still holds the link that this process made.

The first consequence is lost data. Suppose `--link notes.txt` is given by mistake and `notes.txt` is an ordinary file. Today `QFile::remove` deletes it, `QFile::link` succeeds, and the simulator starts as if all were well. On exit the link goes too, so nothing is left at the path. With the new check, `info.exists()` is true and `info.isSymLink()` is false, so the program prints `tavo-sim: notes.txt exists and is not a link`, returns 1 and leaves the file alone. A directory at the path gets this message as well, which says more than the present "cannot link".

The second consequence appears with two simulators. Say the first serves `/dev/pts/4` and the second `/dev/pts/5`, both with `--link /tmp/corrector`. The second replaces the first one's link, which is the existing rule for links and which I keep. When the first one stops, it removes `/tmp/corrector` although the link now points to `/dev/pts/5`, so the second keeps serving under a path that has vanished. Comparing `symLinkTarget()` with `server.SlavePath()` settles this: `/dev/pts/5` is not `/dev/pts/4`, so the first leaves the link in place, and the second removes it when it exits itself.

The third gap is one of order. The link is made first, and the two `std::signal` calls come only after it. The present comment says that until then a signal ends the process in the default way, so a SIGTERM in that interval skips the removal at the end of `main`. A script that waits for the link to appear and then stops the simulator at once could hit this. I install the handlers before the link is made. A signal during link creation is then kept in the flag, and once `Run` sees the flag and returns, the cleanup runs.

Refusing to replace any existing link would also protect other people's entries, but it would break restarts after a process was killed and its link stayed behind. Such a link usually points to a terminal that is gone, and `exists()` follows links, so it gives false there. `isSymLink()` looks at the entry itself and still gives true. That is why the refusal needs both tests, while the removal before linking depends on `isSymLink()` alone.

For the exit I considered remembering only that this process made a link, but that is already what a non-empty `linked` means, and it does not tell whether someone has replaced the link since. The target does tell it. The server is still alive at that point, so its terminal name should not yet have passed to another process. A tiny interval between comparing and removing remains, and I accept it for a test tool.

I put both operations into small helpers in front of `main`, so the rules for making and removing the link stand next to each other. The creating helper passes its reason back through a `QString*`, as `OpenDevice` and `OpenPty` do, and `main` prints it with the same prefix. The text for a failed `QFile::link` stays as it is, missing parent directories are still created, and `--tty` still ignores the option.

A test should start the program with an ordinary file at the path and expect exit code 1 with the file's content intact. It should also start it over a dangling link and expect that link to be replaced. With two instances on one path, stopping the first must leave the second one's link, and stopping the second must remove it. The signal order is harder to pin down, but sending SIGTERM as soon as the link appears should leave no link and give exit code 0.

@@ -36,6 +36,32 @@
     if (n > 0) sizes << n;
   }
   return sizes;
+}
+
+// Makes `path` a link to `target`, with the directories above it. A link already there, left by
+// an earlier run, is replaced; anything else there is kept and makes the call fail.
+bool PlaceLink(const QString& path, const QString& target, QString* error) {
+  const QFileInfo info(path);
+  // exists() follows a link and is false when its terminal is gone; isSymLink() is true even then.
+  if (info.exists() && !info.isSymLink()) {
+    *error = path + QStringLiteral(" exists and is not a link");
+    return false;
+  }
+  QDir().mkpath(info.path());
+  // QFile::link does not overwrite, so the old link has to go first.
+  if (info.isSymLink()) QFile::remove(path);
+  if (!QFile::link(target, path)) {
+    *error = QStringLiteral("cannot link ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Removes the link at `path` only while it points to `target`: a simulator started later with the
+// same path has put its own link there.
+void RemoveOwnLink(const QString& path, const QString& target) {
+  const QFileInfo info(path);
+  if (info.isSymLink() && info.symLinkTarget() == target) QFile::remove(path);
 }
 
 }  // namespace
@@ -184,26 +210,24 @@
     std::fprintf(stderr, "tavo-sim: %s\n", qPrintable(error));
     return 1;
   }
+  // Installed before the link is made, so a signal that comes between here and the loop is kept
+  // in the flag and the link is still removed at the end. Until this point a signal ends the
+  // process in the default way.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   QString linked;
   // The link is made only for a pseudo-terminal; with --tty the option is ignored. The path stays
   // empty then, which tells the end of main that there is nothing to remove.
   if (p.isSet(link) && !p.isSet(tty)) {
     linked = p.value(link);
-    QDir().mkpath(QFileInfo(linked).path());
-    // QFile::link does not overwrite, so a link left by an earlier run would make it fail.
-    QFile::remove(linked);
-    if (!QFile::link(server.SlavePath(), linked)) {
-      std::fprintf(stderr, "tavo-sim: cannot link %s\n", qPrintable(linked));
+    if (!PlaceLink(linked, server.SlavePath(), &error)) {
+      std::fprintf(stderr, "tavo-sim: %s\n", qPrintable(error));
       return 1;
     }
   }
   // Only the uVor device gets an idle hook. The lambda holds a reference, which stays valid
   // because the device is declared before the server.
   if (isUvor) server.onIdle = [&uvorDevice] { uvorDevice.Poll(); };
-  // Installed before Run, so a signal that comes between here and the loop is kept in the flag.
-  // Until this point a signal ends the process in the default way.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   if (isUvor)
     std::printf("tavo-sim: uVor %u on %s\n", uvorDevice.serial, qPrintable(server.SlavePath()));
   else
@@ -213,7 +237,7 @@
   // not see it while Run is busy.
   std::fflush(stdout);
   server.Run(g_stop);
-  // Removes the link itself, not the terminal it points to.
-  if (!linked.isEmpty()) QFile::remove(linked);
+  // Removes the link itself, not the terminal it points to, and only if it is still this one's.
+  if (!linked.isEmpty()) RemoveOwnLink(linked, server.SlavePath());
   return 0;
 }
